The Goal plan review tests cover only part of what the review can edit. Only the location and the step title are checked to read back as typed. The approval test tries just two writes before Discard, so a regression in another field, or in adding, moving or removing steps, would go unnoticed once a plan is approved. Removing a step is never exercised. Please extend the tests so that each review field and step button is shown to work on a draft, and to do nothing on an approved plan or without a plan. The two-step and eight-step limits should also be checked against the calls themselves.

The plan review has eleven ways to alter a plan: four single-line output fields, the output criteria, a step's title, outcome and criteria, and the three actions that add, move and remove a step. The screen model's contract is that a write is dropped unless the plan is a draft, and that nothing happens without a draft. The tests should hold all eleven to that contract, and at present they hold only a few.

The round-trip section of the bindings test writes `location` and reads it back, then does the same with the `title` of `step-1`. The names `type`, `format`, `launch` and `outcome` are accepted by the same two functions but are not written there. Because the functions select a field by a string, a mistake in that selection compiles cleanly and appears only when someone types into the affected field.

The approval test has a similar gap. It selects an approved plan, writes one title and one set of output criteria, calls `discardDraft()`, and compares the whole plan with a copy taken earlier. The comparison is strong, but only two writes lead up to it. If `addStep()` lost its draft check, that test would still pass, because it never calls `addStep()`.

Simply adding `removeStep()` there would prove little. `approvedPlan(u"s1"_s)` uses the fixture's default steps, which are one in progress and one pending. A draft keeps at least two steps, so removal from a plan of two is refused whether or not it is approved. The approved plan needs three steps, so that approval is the only remaining reason to refuse.

More generally, a check that nothing changed is worth only as much as the evidence that the same call would otherwise change something. A misspelled field name or step id also changes nothing, and a test built on one would pass for the wrong reason. I therefore want the same set of edits applied to a draft, where each must have an effect, and to an approved plan, where none may.

This leads to one table, `reviewEdits()`, in which each row has a name, the text it is expected to change and a function that performs it. Three tests go through it: one on a draft, one on an approved plan and one on a discussion that has no plan. The alternative is to write the calls out in each test, as the present code does, but three copies would drift apart, and a field missing from one of them would be easy to overlook.

On the draft I want more than proof that something changed. `reviewTexts()` collects every text the bindings return, under keys such as `output/type` and `step-1/title`, and the test compares the collection before and after the edit. Suppose a write to `format` ended up in `type`. The present lines never write `format`, so they would pass. The new test would get `output/type` as the changed key where it expects `output/format`, and the failure would name both.

The three step actions have no text of their own, so their rows leave that entry empty and the test checks that the order of step ids differs afterwards. For the text edits it checks the opposite, that the ids stay as they were. Each row starts from a newly stored draft of three steps. That number leaves room to add and to remove, and `step-1` can move down.

For the approved plan I compare after each row and not once at the end, so a failure names the edit that got through. I also compare the stored plan with the one read before the loop, because a write that reached the store but not the model would come back at the next selection. `discardDraft()` stays as the last call with its whole-plan comparison, and the stored plan is compared once more after it. The title write is still among the rows, and so is an output criteria write, though with a different phrase.

The bindings test keeps its two existing texts, " ~/out/game " and "   Lead", since they show that surrounding spaces survive. I add plain texts for the other fields and write all of them before reading any. With two steps and two text fields per step, one step overwriting another would show up there. I give `type`, `format`, `launch` and `outcome` no outer spaces, because the existing checks say nothing about spaces in those fields and the new test should not invent a promise.

Criteria for a step are parted by bars, and the existing input "first phrase |  | second phrase " gives two phrases because the blank middle part is dropped. By the same rule " |  | " must give an empty list, and reading it back must give an empty string. That is a cheap edge case to pin next to the existing one. I also check that the two phrases reached the store, since the present line looks only at the stored title.

The limits test reads roles that tell whether a button is enabled, and it already shows that `addStep()` is refused at eight. It does not do the same at the lower end, where `CanRemoveRole` is checked but `removeStep()` is not called. With `step-1` and `step-2` in order, moving the first up, moving the last down and removing either must leave the ids as they are. After the existing move, one `addStep()` gives three rows. There the middle row can go both ways, every row can be removed, and an id that belongs to no step must be ignored.

The third row stays in the list, so the comment about six additions from two rows becomes false. It has to say that five more take the list from three to eight. At eight, removing `step-1` from the second row should leave the other seven ids in order, numbered 1 to 7, and allow adding again. Removing from the end then brings the list down to two, where one further removal must be refused. `QAbstractItemModelTester` watches all of this, so the row removal signals are checked for the first time in this test.

I do not assert that adding, moving or removing saves the draft at once. It probably does, but the existing checks show immediate saving only for a binding write, so I leave that claim to the fields. Nothing in the program has to change for any of this. The new code needs `QMap` for the collected texts and `<functional>` for the table's functions, and I include both directly instead of relying on another header to bring them in.

@@ -9,12 +9,57 @@
 #include "support/FakeToolFolder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtCore/QThreadPool>
 #include <QtTest/QAbstractItemModelTester>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One edit the plan review offers. Each changes a draft of three steps when `stepID` names its
+// first step, so an edit that changes nothing was refused and not merely without effect.
+struct ReviewEdit
+{
+    const char *name;
+    QString changes; // the key in reviewTexts() of the one text it changes; empty: the step order
+    std::function<void(GoalCenterScreenModel &screen, const QString &stepID)> apply;
+};
+
+// The review's fields and step buttons, one edit for each.
+QList<ReviewEdit> reviewEdits()
+{
+    using Screen = GoalCenterScreenModel;
+    const auto outputField = [](const char *name, const QString &field) {
+        return ReviewEdit{name, u"output/"_s + field, [field](Screen &screen, const QString &) {
+                              screen.writePlanOutputBinding(field, u"Changed"_s);
+                          }};
+    };
+    const auto stepField = [](const char *name, const QString &field) {
+        return ReviewEdit{name, u"step-1/"_s + field, [field](Screen &screen, const QString &stepID) {
+                              screen.writePlanStepTextBinding(stepID, field, u"Changed"_s);
+                          }};
+    };
+    return {
+        outputField("the output's type", u"type"_s),
+        outputField("the output's format", u"format"_s),
+        outputField("the output's location", u"location"_s),
+        outputField("the output's launch text", u"launch"_s),
+        {"the output's criteria", u"output/criteria"_s,
+         [](Screen &screen, const QString &) { screen.writeOutputCriteriaBinding(u"changed phrase"_s); }},
+        stepField("a step's title", u"title"_s),
+        stepField("a step's outcome", u"outcome"_s),
+        {"a step's criteria", u"step-1/criteria"_s,
+         [](Screen &screen, const QString &stepID) {
+             screen.writePlanStepCriteriaBinding(stepID, u"changed phrase"_s);
+         }},
+        {"adding a step", QString(), [](Screen &screen, const QString &) { screen.addStep(); }},
+        {"moving a step", QString(), [](Screen &screen, const QString &stepID) { screen.moveStep(stepID, 1); }},
+        {"removing a step", QString(), [](Screen &screen, const QString &stepID) { screen.removeStep(stepID); }},
+    };
+}
 
 // Puts the screen model over a real state object and the fixture's goal model, and counts the
 // refreshes and model applies it asks for. The screen is declared after the state, so it is
@@ -85,6 +130,30 @@
     // Counts since the start of the test, including reads caused by selecting a discussion, so
     // tests compare it with an earlier value.
     int statusReads() const { return int(actions().count(u"status"_s)); }
+    // The ids of the review's step rows, from top to bottom.
+    QStringList draftStepIDs()
+    {
+        GoalDraftStepListModel *rows = screen.draftSteps();
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids.append(rows->data(rows->index(row), GoalDraftStepListModel::StepIDRole).toString());
+        return ids;
+    }
+    // What the review's bindings read now, by place: "output/type", "step-1/title".
+    QMap<QString, QString> reviewTexts()
+    {
+        QMap<QString, QString> texts;
+        for (const QString &field : {u"type"_s, u"format"_s, u"location"_s, u"launch"_s})
+            texts.insert(u"output/"_s + field, screen.planOutputBinding(field));
+        texts.insert(u"output/criteria"_s, screen.outputCriteriaBinding());
+        const QStringList ids = draftStepIDs();
+        for (const QString &id : ids) {
+            for (const QString &field : {u"title"_s, u"outcome"_s})
+                texts.insert(id + u"/"_s + field, screen.planStepTextBinding(id, field));
+            texts.insert(id + u"/criteria"_s, screen.planStepCriteriaBinding(id));
+        }
+        return texts;
+    }
 
     std::unique_ptr<InstallerViewModel> state;
     GoalCenterScreenModel screen;
@@ -212,17 +281,54 @@
     EXPECT_FALSE(screen.approveEnabled());
 
     // Single-line fields are not trimmed: the spaces around the location and before the title come
-    // back as typed.
-    screen.writePlanOutputBinding(u"location"_s, u" ~/out/game "_s);
-    EXPECT_EQ(screen.planOutputBinding(u"location"_s), u" ~/out/game "_s);
-    screen.writePlanStepTextBinding(u"step-1"_s, u"title"_s, u"   Lead"_s);
-    EXPECT_EQ(screen.planStepTextBinding(u"step-1"_s, u"title"_s), u"   Lead"_s);
+    // back as typed. All texts are written before the first is read, so a field that overwrote
+    // another one would show.
+    const QList<std::pair<QString, QString>> outputTexts{
+        {u"type"_s, u"Browser game"_s},
+        {u"format"_s, u"HTML page"_s},
+        {u"location"_s, u" ~/out/game "_s},
+        {u"launch"_s, u"Open the page"_s},
+    };
+    for (const auto &[field, text] : outputTexts)
+        screen.writePlanOutputBinding(field, text);
+    for (const auto &[field, text] : outputTexts) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(screen.planOutputBinding(field), text);
+    }
+    // The execution plan's own texts come from the same output.
+    EXPECT_EQ(screen.outputType(), u"Browser game"_s);
+    EXPECT_EQ(screen.outputFormat(), u"HTML page"_s);
+    EXPECT_EQ(screen.outputLocation(), u" ~/out/game "_s);
+
+    struct StepText
+    {
+        QString id;
+        QString field;
+        QString text;
+    };
+    const QList<StepText> stepTexts{
+        {u"step-1"_s, u"title"_s, u"   Lead"_s},
+        {u"step-1"_s, u"outcome"_s, u"A car that drives"_s},
+        {u"step-2"_s, u"title"_s, u"Track"_s},
+        {u"step-2"_s, u"outcome"_s, u"A closed lap"_s},
+    };
+    for (const StepText &step : stepTexts)
+        screen.writePlanStepTextBinding(step.id, step.field, step.text);
+    for (const StepText &step : stepTexts) {
+        SCOPED_TRACE((step.id + u" "_s + step.field).toStdString());
+        EXPECT_EQ(screen.planStepTextBinding(step.id, step.field), step.text);
+    }
     // Step criteria share one line, parted by bars. The middle part holds only spaces and is
     // dropped, which leaves two phrases.
     screen.writePlanStepCriteriaBinding(u"step-2"_s, u"first phrase |  | second phrase "_s);
     EXPECT_EQ(model().plan()->steps.at(1).completionCriteria, (QStringList{u"first phrase"_s, u"second phrase"_s}));
     EXPECT_EQ(screen.planStepCriteriaBinding(u"step-2"_s), u"first phrase | second phrase"_s);
     EXPECT_TRUE(stored(u"s1"_s)->steps.at(0).title == u"   Lead"_s); // saved at once
+    EXPECT_EQ(stored(u"s1"_s)->steps.at(1).completionCriteria, (QStringList{u"first phrase"_s, u"second phrase"_s}));
+    // Bars with only spaces between them leave no criteria.
+    screen.writePlanStepCriteriaBinding(u"step-2"_s, u" |  | "_s);
+    EXPECT_TRUE(model().plan()->steps.at(1).completionCriteria.isEmpty());
+    EXPECT_EQ(screen.planStepCriteriaBinding(u"step-2"_s), QString());
 
     // A copy, so the comparison below is with the values from before the two writes. An unknown
     // step id or field name must change nothing.
@@ -233,22 +339,78 @@
     EXPECT_EQ(model().plan()->output, before.output);
 }
 
+TEST_F(GoalCenterScreen, EachReviewEditChangesItsOwnPartOfADraft)
+{
+    const QList<ReviewEdit> edits = reviewEdits();
+    for (const ReviewEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // A fresh draft for each edit. Three steps leave room both to add one and to remove one.
+        selectDraft(u"s1"_s, 3);
+        const QStringList ids = draftStepIDs();
+        ASSERT_EQ(ids.size(), 3);
+        const QMap<QString, QString> before = reviewTexts();
+
+        edit.apply(screen, u"step-1"_s);
+        if (edit.changes.isEmpty()) {
+            EXPECT_NE(draftStepIDs(), ids);
+            continue;
+        }
+        EXPECT_EQ(draftStepIDs(), ids);
+        const QMap<QString, QString> after = reviewTexts();
+        QStringList changed;
+        for (auto text = after.cbegin(); text != after.cend(); ++text) {
+            if (before.value(text.key()) != text.value())
+                changed.append(text.key());
+        }
+        EXPECT_EQ(changed, QStringList{edit.changes});
+    }
+}
+
+TEST_F(GoalCenterScreen, WithoutAPlanTheReviewEditsNothing)
+{
+    // The discussion exists and is selected; only its plan is missing.
+    showWith({{u"s1"_s, u"Coastal"_s}});
+    select(u"s1"_s);
+    ASSERT_FALSE(model().plan());
+    const QList<ReviewEdit> edits = reviewEdits();
+    for (const ReviewEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(screen, u"step-1"_s);
+        // Neither shown nor stored: an edit must not make a plan of its own.
+        EXPECT_FALSE(model().plan());
+        EXPECT_FALSE(stored(u"s1"_s));
+    }
+    EXPECT_EQ(screen.draftSteps()->rowCount(), 0);
+}
+
 TEST_F(GoalCenterScreen, AnEditAfterApprovalIsDropped)
 {
-    GoalExecutionPlan plan = approvedPlan(u"s1"_s);
+    // Three steps, because removing one of two would be refused for a draft as well.
+    GoalExecutionPlan plan = approvedPlan(u"s1"_s, u"goal-1"_s, {Step::inProgress, Step::pending, Step::pending});
     store(plan);
     showWith({{u"s1"_s, u"Coastal"_s}});
     select(u"s1"_s);
     ASSERT_TRUE(model().plan() && model().plan()->approvedAt);
     const GoalExecutionPlan before = *model().plan();
-    // Uses the id of a step that exists, so the edit is dropped because the plan is approved and
-    // not because the step is unknown.
-    screen.writePlanStepTextBinding(before.steps.at(0).id, u"title"_s, u"Changed"_s);
-    screen.writeOutputCriteriaBinding(u"other"_s);
+    const std::optional<GoalExecutionPlan> saved = stored(u"s1"_s);
+    ASSERT_TRUE(saved);
+    // Uses the id of a step that exists, so each edit is dropped because the plan is approved and
+    // not because the step is unknown. The plan is compared after each one, so that a failure
+    // names the edit that got through.
+    const QList<ReviewEdit> edits = reviewEdits();
+    for (const ReviewEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply(screen, before.steps.at(0).id);
+        ASSERT_TRUE(model().plan());
+        EXPECT_EQ(*model().plan(), before);
+        EXPECT_TRUE(stored(u"s1"_s) == saved);
+    }
     // Discard is for drafts only: on an approved plan it leaves everything in place, as the
     // comparison of the whole plan shows.
     screen.discardDraft();
+    ASSERT_TRUE(model().plan());
     EXPECT_EQ(*model().plan(), before);
+    EXPECT_TRUE(stored(u"s1"_s) == saved);
 }
 
 TEST_F(GoalCenterScreen, StepButtonsStopAtTheLimitsAndDiscardAsksNothing)
@@ -269,6 +431,12 @@
     EXPECT_FALSE(role(1, R::CanMoveDownRole));
     EXPECT_FALSE(role(0, R::CanRemoveRole));
     EXPECT_TRUE(screen.addStepEnabled());
+    // The calls behind the disabled buttons are refused too.
+    screen.moveStep(u"step-1"_s, -1);
+    screen.moveStep(u"step-2"_s, 1);
+    screen.removeStep(u"step-1"_s);
+    EXPECT_EQ(draftStepIDs(), (QStringList{u"step-1"_s, u"step-2"_s}));
+    EXPECT_EQ(screen.stepCountText(), u"2 steps"_s);
 
     // A move keeps the fields with the step; only the order and the numbers change.
     screen.moveStep(u"step-1"_s, 1);
@@ -276,7 +444,22 @@
     EXPECT_EQ(rows->data(rows->index(1), R::TitleRole).toString(), u"Step 1"_s);
     EXPECT_EQ(rows->data(rows->index(1), R::NumberRole).toInt(), 2);
 
-    // Six additions take the list from two rows to eight, the upper limit, where adding is off and
+    // With a third step there is a middle row, which can go both ways, and any row can be removed.
+    screen.addStep();
+    ASSERT_EQ(rows->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(role(row, R::CanMoveUpRole), row > 0);
+        EXPECT_EQ(role(row, R::CanMoveDownRole), row < 2);
+        EXPECT_TRUE(role(row, R::CanRemoveRole));
+    }
+    // Removal is allowed now, so only the unknown id can be the reason that nothing happens.
+    const QStringList three = draftStepIDs();
+    screen.moveStep(u"no-such-step"_s, 1);
+    screen.removeStep(u"no-such-step"_s);
+    EXPECT_EQ(draftStepIDs(), three);
+
+    // Five more additions take the list from three rows to eight, the upper limit, where adding is off and
     // removing is allowed.
     while (rows->rowCount() < 8)
         screen.addStep();
@@ -286,6 +469,27 @@
     EXPECT_EQ(rows->data(rows->index(7), R::TitleRole).toString(), u"New step"_s);
     screen.addStep(); // refused at eight
     EXPECT_EQ(rows->rowCount(), 8);
+
+    // step-1 stands in the second row. Removing it closes the gap: the other steps keep their
+    // order, the numbers run on without a hole, and there is room to add again.
+    const QStringList eight = draftStepIDs();
+    screen.removeStep(u"step-1"_s);
+    EXPECT_EQ(draftStepIDs(), eight.first(1) + eight.sliced(2));
+    ASSERT_EQ(rows->rowCount(), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(rows->data(rows->index(row), R::NumberRole).toInt(), row + 1);
+    EXPECT_EQ(screen.stepCountText(), u"7 steps"_s);
+    EXPECT_TRUE(screen.addStepEnabled());
+
+    // Removing goes on down to two steps and no further.
+    for (int left = 6; left >= 2; --left) {
+        EXPECT_TRUE(role(left, R::CanRemoveRole));
+        screen.removeStep(draftStepIDs().constLast());
+        ASSERT_EQ(rows->rowCount(), left);
+    }
+    EXPECT_FALSE(role(1, R::CanRemoveRole));
+    screen.removeStep(draftStepIDs().constLast()); // refused at two
+    EXPECT_EQ(draftStepIDs(), eight.first(1) + eight.sliced(2, 1));
 
     // One call is enough: the plan is gone from the model and from the store with no confirmation
     // in between.
